Uniting a region with a rectangle that lines up exactly against an existing piece leaves separate pieces, although together they form one larger rectangle. Such a union should leave a single piece covering the same pixels, so that regions built from adjacent rectangles stay short.

unite subtracts the new rectangle from the existing pieces and then appends it as it is. That keeps the pieces from overlapping, but the comment at the top says plainly that pieces are never merged and that the count can grow with each operation. With {0,0,10,10} already stored, uniting {10,0,20,10} gives two pieces, although {0,0,20,10} describes the same pixels. Regions serve as clips and as the invalid area of windows, so code that walks the pieces probably does extra work for each needless one.

The natural point to merge is right after the subtraction. No piece overlaps the new rectangle by then, so two pieces form a rectangle exactly when they touch and have the same extent along the touching edge. In that case united returns precisely their combined area, with no extra pixels. I prefer this to a general pass over all pairs after every mutator: it only compares pieces with the rectangle being added, and subtract and intersect keep their present results.

One merge can make another possible. Take the pieces {0,10,20,20} and {0,0,10,10}, and unite {10,0,20,10}. The first piece does not match the new rectangle, because their left edges differ, but the second does and gives {0,0,20,10}. That result now matches the first piece, and the final region is {0,0,20,20} instead of three pieces. The search therefore has to start again after each merge. It always ends, because each merge removes one stored piece.

Rectangles that touch along only part of an edge must stay apart: {0,0,10,10} and {10,0,20,5} remain two pieces, since their bounding box would add pixels. A test should pin down this case, a merge on each axis, and the chained case above, checking the piece count as well as the bounds. The merged piece goes to the end of the list, so a caller can notice a different order and count of pieces, but not a different pixel set. The opening comment also has to change, because its claim about merging becomes false.

@@ -2,8 +2,8 @@
  * Rectangle intersection and bounding boxes, plus a Region that stores a pixel set as a list of
  * rectangles. Every Region mutator keeps two rules: no piece is empty, and no two pieces overlap.
  * unite keeps them by subtracting the new rectangle from the existing pieces before appending it.
- * subtract splits pieces, and intersect only clips them. Pieces are never merged, so the count can
- * grow with each operation.
+ * subtract splits pieces, and intersect only clips them. unite also merges the new rectangle with
+ * pieces that line up with it exactly. No other operation merges pieces, so the count can still grow.
  */
 #include "platform/draw/geometry.h"
 
@@ -89,7 +89,23 @@
     // Removing r from the existing pieces first is what keeps the pieces from overlapping once r
     // is appended.
     subtract(r);
-    m_rects.push_back(r);
+    // Two disjoint pieces that share a whole edge form one rectangle. Each merge can make another
+    // piece line up, so the search starts again until none does.
+    Rect grown = r;
+    const auto joins = [&grown](const Rect& have) {
+        if (have.top == grown.top && have.bottom == grown.bottom)
+            return have.right == grown.left || grown.right == have.left;
+        if (have.left == grown.left && have.right == grown.right)
+            return have.bottom == grown.top || grown.bottom == have.top;
+        return false;
+    };
+    auto it = std::find_if(m_rects.begin(), m_rects.end(), joins);
+    while (it != m_rects.end()) {
+        grown = grown.united(*it);
+        m_rects.erase(it);
+        it = std::find_if(m_rects.begin(), m_rects.end(), joins);
+    }
+    m_rects.push_back(grown);
 }
 
 void Region::unite(const Region& other) {
